Several no-screen checks for the dialog service pass for the wrong reason. The question row called "information" is asked as a confirmation, and its expected answer equals its default. The file refusal proposes no name, so a service that echoed the proposed name would pass. The dialog check hands in only Cancel, so a fixed Cancel would pass too. Please make these checks able to tell a correct refusal from an echoed or fixed value, for questions, single and multiple file choices, and modal dialogs. Keep everything that is checked today.

These tests exist to prove that a program without a screen gives a defined answer instead of blocking. For that, a check has to fail when the service answers by some other rule. Several of the checks cannot do this, because the value they put in is the same as the value they expect out, or because the request is not what the test says it is.

The clearest case is the question test. Its rows carry buttons, defaultResult and expected, but the message type is fixed at TMsgDlgType::mtConfirmation when the request is filled. The row named "information" therefore asks a confirmation with a single OK button. If the service ever treated mtInformation differently, that row would go on passing without having tried it.

The same row has a second weakness. It passes mbOK with mrOk as the default and expects mrOk. A service that simply returned defaultResult would satisfy it. The other three rows do catch that mistake: for example, mbYes and mbNo with mrYes as the default expect mrNo. For a box with only OK, however, nothing separates the rule from an echo.

The rule itself is documented next to ClosedBoxResult: the answer is Cancel where there is one, else No, else OK. It depends on the buttons alone. So I can ask the OK-only box with mrNone as its default and still expect mrOk. An echoing service would answer 0 there, while the documented answer is 1. I also want a box with Yes, No and Cancel whose default is mrNo, since the comment in the data says that Cancel wins when both refusing buttons are offered. The present row tries this only with mrYes as the default.

For the type, I add a column to the data and let each row state its own. The alternative is to derive the type inside the test from the buttons, for instance information when only mbOK is set. That would hide the choice in a condition and make it impossible to combine types and buttons freely. The column is an int that is cast back, which is how the modal results already travel through this data, so no metatype declaration is needed.

The file check has the same kind of fault. The request has the caption "Uložit nastavení", which is a save, but its kind is never set, so it goes out as TFileDialogKind::Open. Its fileName is empty as well. A service that returned request.fileName would return an empty text, and isEmpty() would accept it as a cancelled choice. With "nastaveni.ini" as the proposed name, that service would return "nastaveni.ini" and fail, while a real refusal still returns an empty text. This matters because a caller that gets a name back would take it as confirmed and probably go on to write the file.

For the modal dialog, the comment says that the result handed in comes back, yet the only value handed in is mrCancel. A service with a hard-coded mrCancel passes. The interface promises more: closedResult is what a program without a screen answers. Handing in mrNo, mrClose and mrNone beside mrCancel pins that promise. With mrNo the correct answer is 7, and a fixed Cancel would give 2. mrNone is worth its own row because 0 is a value that code could easily mistake for "no answer" and replace.

I split the combined test into one for files and one for dialogs, because each now needs its own table. Keeping them together would force unrelated columns into the same rows, and a failure would not say at once which half broke. The old checks survive: the empty result for a file choice, the mrCancel case, and the logged "Zadejte heslo" with a null dialog pointer. That log check now applies to each of the four dialog rows.

The file table crosses the two kinds with an empty and a proposed name, which gives four rows. I keep the empty names, since a dialog opened without a proposal is just as ordinary. Each row also has a caption that suits its kind, so the open rows do not claim to be saving. The caption is not compared there, because the exact log wording for a single file choice is something I would have to check first.

The multiple choice probably has the same gap, as the expected log there mentions only the caption of the file request. I put a second chooseFiles call with a proposed name after the comparison of the whole log, rather than setting the name on the first request. That way the order and the count of the logged lines are compared exactly as now, and the new check does not rest on whether a proposed name would show up in the log.

The description at the top also needs a small correction. It says that a question, a file choice, a folder choice and a modal dialog all get the refusing or empty answer. For a dialog that is only half the story, because mrNone is neither; the dialog gives back whatever result it was handed. I want the text to state that separately.

The service itself does not change, and the new expectations follow from its documented contract, not from guesses about its implementation. No row names a type-specific answer or a new log text. If one of these rows did fail, that would point to a real departure from the contract, and the row name would say which request caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks what the dialog service answers when the program has only a QCoreApplication. The filter
  * conversion is a plain string function and is compared row by row. The other tests put a
- * question, a file choice, a folder choice or a modal dialog to the service and expect the
- * refusing or empty answer at once. What would have been shown reaches one shared list through the
- * logger, and that list is emptied before each test row.
+ * question, a file choice or a folder choice to the service and expect the refusing or empty
+ * answer at once; a modal dialog must give back the result handed in. What would have been shown
+ * reaches one shared list through the logger, and that list is emptied before each test row.
  */
 #include "platform/ui/DialogService.h"
 
@@ -56,23 +56,33 @@
         QTest::addColumn<unsigned>("buttons");
         QTest::addColumn<int>("defaultResult");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("type");
         // Yes is the default, yet No is expected: the refusing button wins over defaultResult.
-        QTest::newRow("yes/no with yes as default") << unsigned(mbYes | mbNo) << int(mrYes) << int(mrNo);
-        QTest::newRow("ok/cancel with ok as default") << unsigned(mbOK | mbCancel) << int(mrOk) << int(mrCancel);
-        // With both No and Cancel offered, Cancel is the answer.
-        QTest::newRow("yes/no/cancel") << unsigned(mbYes | mbNo | mbCancel) << int(mrYes) << int(mrCancel);
-        QTest::newRow("information") << unsigned(mbOK) << int(mrOk) << int(mrOk);
+        QTest::newRow("yes/no with yes as default") << unsigned(mbYes | mbNo) << int(mrYes) << int(mrNo)
+                                                    << int(TMsgDlgType::mtConfirmation);
+        QTest::newRow("ok/cancel with ok as default") << unsigned(mbOK | mbCancel) << int(mrOk) << int(mrCancel)
+                                                      << int(TMsgDlgType::mtConfirmation);
+        // With both No and Cancel offered, Cancel is the answer, also when No is the default.
+        QTest::newRow("yes/no/cancel") << unsigned(mbYes | mbNo | mbCancel) << int(mrYes) << int(mrCancel)
+                                       << int(TMsgDlgType::mtConfirmation);
+        QTest::newRow("yes/no/cancel with no as default") << unsigned(mbYes | mbNo | mbCancel) << int(mrNo)
+                                                          << int(mrCancel) << int(TMsgDlgType::mtConfirmation);
+        QTest::newRow("information") << unsigned(mbOK) << int(mrOk) << int(mrOk) << int(TMsgDlgType::mtInformation);
+        // The default differs from the answer, so a defaultResult merely handed back would show.
+        QTest::newRow("information without a default") << unsigned(mbOK) << int(mrNone) << int(mrOk)
+                                                       << int(TMsgDlgType::mtInformation);
     }
     void questionsRefused()
     {
         QFETCH(unsigned, buttons);
         QFETCH(int, defaultResult);
         QFETCH(int, expected);
+        QFETCH(int, type);
         QVERIFY(!DialogService().hasScreen());
         TMessageRequest r;
         r.caption = QStringLiteral("Potvrzení");
         r.text = QStringLiteral("Smazat záznam?");
-        r.type = TMsgDlgType::mtConfirmation;
+        r.type = TMsgDlgType(type);
         r.buttons = buttons;
         r.defaultResult = TModalResult(defaultResult);
         QCOMPARE(int(DialogService().messageBox(r)), expected);
@@ -80,14 +90,47 @@
         QVERIFY(log.first().contains(QStringLiteral("Smazat záznam?")));
     }
 
-    void filesAndDialogsRefused()
+    void filesRefused_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("fileName");
+        const QString load = QStringLiteral("Načíst nastavení");
+        const QString save = QStringLiteral("Uložit nastavení");
+        // A proposed name must not come back as if the user had confirmed it.
+        const QString proposed = QStringLiteral("nastaveni.ini");
+        QTest::newRow("open") << int(TFileDialogKind::Open) << load << QString();
+        QTest::newRow("open with a proposed name") << int(TFileDialogKind::Open) << load << proposed;
+        QTest::newRow("save") << int(TFileDialogKind::Save) << save << QString();
+        QTest::newRow("save with a proposed name") << int(TFileDialogKind::Save) << save << proposed;
+    }
+    void filesRefused()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(QString, fileName);
         TFileRequest f;
-        f.caption = QStringLiteral("Uložit nastavení");
+        f.kind = TFileDialogKind(kind);
+        f.caption = caption;
+        f.fileName = fileName;
         QVERIFY(DialogService().chooseFile(f).isEmpty());
+    }
+
+    void dialogsRefused_data()
+    {
+        QTest::addColumn<int>("closedResult");
+        // Several values, so that a fixed answer cannot pass for the one handed in.
+        QTest::newRow("cancel") << int(mrCancel);
+        QTest::newRow("no") << int(mrNo);
+        QTest::newRow("close") << int(mrClose);
+        QTest::newRow("none") << int(mrNone);
+    }
+    void dialogsRefused()
+    {
+        QFETCH(int, closedResult);
         // The result handed in comes back, and the text is logged even though the dialog pointer
         // is null.
-        QCOMPARE(DialogService().execDialog(nullptr, mrCancel, QStringLiteral("Zadejte heslo")), int(mrCancel));
+        QCOMPARE(DialogService().execDialog(nullptr, closedResult, QStringLiteral("Zadejte heslo")), closedResult);
         QVERIFY(log.contains(QStringLiteral("Zadejte heslo")));
     }
 
@@ -107,6 +150,9 @@
         QCOMPARE(log,
             (QStringList { QStringLiteral("Načíst seznamy"), QStringLiteral("Odpověď bez obrazovky: Storno"),
                 QStringLiteral("Uložit do složky"), QStringLiteral("Odpověď bez obrazovky: Storno") }));
+        // Asked after the log is compared: a proposed name must not come back as a chosen file.
+        f.fileName = QStringLiteral("seznamy.xml");
+        QVERIFY(DialogService().chooseFiles(f).isEmpty());
     }
 
 private:
